The shortcut tests have no case for a shortcut that exists but holds zero bytes, which is what an interrupted write by another program can leave behind. Such a file is easily confused with a missing one. The modification-time helper also does not keep its promise: its comment says -1, but a missing file gives 0.

Please make a missing file give -1 there. Cover empty files when writing if changed (both as the old file and as the wanted content), when installing the launcher and link, and when retiring a former launcher by rename or by copy.

The weak spot is the boundary between a file that is missing and one that is present but empty. A zero-byte shortcut is useless to the desktop, so it must be treated as different from the wanted content and written again. When a former launcher is empty, it still occupies the autostart folder and should be moved out like any other. The tests ought to state both facts, because an implementation could easily use "no bytes" as a stand-in for "no file".

The helper mtimeOf has this very confusion. Its comment says that a file that cannot be examined gives -1, and that the "missing" case relies on it. However, Env::Stat does not treat a missing path as an error: it succeeds with exists set to false, and mtime_ns keeps its default of 0. The present expression checks info.ok() alone, so a missing link.desktop yields 0 rather than -1. With the additional check of info->exists it yields -1, while a file that is present still yields its own mtime_ns.

The comparison against a freshly written file comes out right even with 0, so no test is wrong today because of this. I still want the helper to be correct, since -1 cannot be mistaken for the default value of a FileInfo. In the loop over the cases I also compare before == -1 with c.before == "-". That pins the starting state of each case: the missing case really starts without a file, and the others really start with one.

For writeIfChanged, the table needs a row whose old content is the empty string. The table marks an absent file with "-", so "" is free to mean a file with no bytes, and the Case struct does not have to change. I place the row right after "missing", which keeps the comment about the last two cases true. With before equal to "", the file is made, aged and then expected to be rewritten to want, with written true.

The opposite direction is empty wanted content. The header says that the content is written unless the file already holds exactly those bytes, and a missing file holds nothing at all. So a first call with "" must report written as true and leave a real file. A second call must report written as false and keep the aged modification time. An implementation that reads a missing file as "" would skip the first write, and this block would catch it. This does not fit the table, because the table uses one want for all rows, so a separate scope is simpler than another field.

These checks need a way to see that an empty file is really there. readFile returns "" for a missing or unreadable file as well as for an empty one, so comparing its result with "" would prove nothing. I add a small helper, isEmptyFile, that asks Stat for a regular file of size 0. For a path that does not exist, readFile gives "" and would satisfy such a comparison, whereas isEmptyFile gives false. Changing readFile itself is no option, because it is shared with other tests that probably depend on its lenient result.

For Install, I write both files once and remember their contents. Then I empty the launcher, install again, and expect the launcher alone in written and its earlier bytes back. After that I do the same with the link. Emptying one file at a time is stronger than emptying both, because it also shows that the intact file is not listed. I assert beforehand that the remembered contents are not empty, since otherwise the comparison afterwards could pass without meaning anything.

For retireLegacyStartup there are two routes to cover. The header describes a rename, and a copy followed by a delete when the rename fails. In the first route I put an older copy with some bytes into the retired folder, so that an empty file at the end proves the replacement took place. In the second route I remove that retired file first and use a FailingEnv that fails the first rename whose source holds the former stem. The empty file that then appears can only come from the copy.

The failing rename makes the copy route reachable without a second file system, so this part runs on any machine. Checking env.Fired() matters, because without it a successful rename would satisfy the same expectations. I build the paths from kFormerStem and kRetiredDir, which the header declares, so the test follows those names if they ever change.

No production code has to change as far as the documented contracts go: a present file is compared by its bytes, and a former file is moved when it is present. What the tests should pin down is therefore the returned lists, the absence of the former launcher afterwards, and the real presence of an empty file wherever one is expected. The existing expectations stay as strict as they are, and the corrected -1 still differs from the time of any file written during the test.

@@ -42,11 +42,19 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// A file that cannot be examined gives -1, which differs from the time of any file written during
-// the test. The "missing" case relies on that to see its file appear.
+// A file that is missing or cannot be examined gives -1, which differs from the time of any file
+// written during the test. The "missing" case relies on that to see its file appear. Stat succeeds
+// for a missing path, so its existence is checked as well.
 int64_t mtimeOf(const std::string& path) {
   auto info = base::Env::Default()->Stat(path);
-  return info.ok() ? info->mtime_ns : -1;
+  return info.ok() && info->exists ? info->mtime_ns : -1;
+}
+
+// Whether a file is there and holds no bytes. readFile gives "" for a missing file too, so it
+// cannot show this.
+bool isEmptyFile(const std::string& path) {
+  auto info = base::Env::Default()->Stat(path);
+  return info.ok() && info->is_regular && info->size == 0;
 }
 
 // Sets the file's modification time far back, so a rewrite would show.
@@ -79,6 +87,7 @@
   // wanted text plus "X=1", the other just its first five bytes, "[Desk".
   const std::vector<Case> cases = {
       {"missing", "-", true, false},
+      {"empty", "", true, false},
       {"same", want, false, false},
       {"different", "[Desktop Entry]\nType=Application\n", true, false},
       {"longer with the same start", want + "X=1\n", true, false},
@@ -94,6 +103,7 @@
       age(path);
     }
     const int64_t before = mtimeOf(path);
+    EXPECT_EQ(before == -1, c.before == "-");  // the case starts with or without a file, as meant
     // Starts as true so that the "same" case shows the flag being cleared, not merely left alone.
     bool written = true;
     base::Error err = writeIfChanged(base::Env::Default(), path, want, &written);
@@ -115,6 +125,22 @@
   }
 
   {
+    SCOPED_TRACE("empty content");
+    // A missing file does not hold the empty content yet, so the first call has to make it.
+    const std::string path = tmp.str("nothing/link.desktop");
+    bool written = false;
+    base::Error err = writeIfChanged(base::Env::Default(), path, "", &written);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(isEmptyFile(path));
+    age(path);
+    const int64_t aged = mtimeOf(path);
+    err = writeIfChanged(base::Env::Default(), path, "", &written);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(mtimeOf(path), aged);
+  }
+  {
     SCOPED_TRACE("unwritable folder");
     // A file where the folder must go: no user, root included, can make it.
     put(tmp.str("blocked"), "a file");
@@ -209,6 +235,21 @@
   EXPECT_EQ(install("/home/asha/Apps/Vendara AI/vendara", 2010).written, std::vector<std::string>{link_});
 }
 
+// One file is emptied at a time, so the intact one must stay out of the list.
+TEST_F(ShortcutsTest, AnEmptiedFileIsWrittenAgain) {
+  ASSERT_FALSE(install("/opt/shop/shop", 2007).err);
+  for (const std::string& path : {launcher_, link_}) {
+    SCOPED_TRACE(path);
+    const std::string content = readFile(path);
+    ASSERT_FALSE(content.empty());
+    put(path, "");
+    InstallResult r = install("/opt/shop/shop", 2007);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.written, std::vector<std::string>{path});
+    EXPECT_EQ(readFile(path), content);
+  }
+}
+
 TEST_F(ShortcutsTest, ALauncherFolderThatCannotBeMadeSkipsTheLink) {
   // A plain file holds the folder's name, which stops even root from creating the folder.
   put(config_ + "/autostart", "not a folder");
@@ -269,6 +310,29 @@
   EXPECT_EQ(readFile(retired + "/Desktop-tradlo.desktop"), "link");
   EXPECT_FALSE(fs::exists(oldLauncher));
   EXPECT_FALSE(fs::exists(oldLink));
+}
+
+TEST_F(ShortcutsTest, AnEmptyFormerLauncherIsMovedToo) {
+  const std::string name = std::string(shop::app::kFormerStem) + ".desktop";
+  const std::string oldLauncher = config_ + "/autostart/" + name;
+  const std::string retired = data_ + "/" + shop::app::kRetiredDir + "/" + name;
+
+  // The older copy has bytes, so an empty file afterwards shows that it was replaced.
+  put(retired, "older");
+  put(oldLauncher, "");
+  EXPECT_EQ(retireLegacyStartup(&platform_, base::Env::Default(), home_, data_),
+            std::vector<std::string>{oldLauncher});
+  EXPECT_FALSE(fs::exists(oldLauncher));
+  EXPECT_TRUE(isEmptyFile(retired));
+
+  // With the rename failing, the empty file has to arrive as a copy.
+  fs::remove(retired);
+  put(oldLauncher, "");
+  FailingEnv env(FsOp::kRename, 1, shop::app::kFormerStem);
+  EXPECT_EQ(retireLegacyStartup(&platform_, &env, home_, data_), std::vector<std::string>{oldLauncher});
+  EXPECT_TRUE(env.Fired());
+  EXPECT_FALSE(fs::exists(oldLauncher));
+  EXPECT_TRUE(isEmptyFile(retired));
 }
 
 TEST_F(ShortcutsTest, AFormerLinkOnAnotherDriveIsCopiedThenDeleted) {
